The program speaks French, but that depends on Qt's French catalogue being installed on the machine. Where it is absent, the standard buttons of Qt's dialogs read "Cancel" or "Apply", and the editing menu of a text field offers "Copy" and "Paste", next to texts that are in French. Users should get those standard buttons and that editing menu in French even without the catalogue. Where the catalogue is installed, its wording must stay in use. `installFrenchTranslations` must still answer false when the catalogue was not found, because callers rely on that answer.

`installFrenchTranslations` depends on two translators: Qt's own catalogue, held in `catalogue`, and a small one held in `missing`, which answers the few texts that the catalogue leaves in English. When the catalogue cannot be loaded, the translator made for it is deleted and `catalogue` stays null. The function then installs `missing` all the same and returns a null pointer, which converts to false. From that point on, only the small table speaks French.

That table was written to complete the catalogue, not to replace it. It corrects particular texts of the file and print dialogs, and the most common words of any dialog are absent because the catalogue normally supplies them. Without the catalogue, `translate` finds no match for them and returns an empty `QString`, so Qt shows the English source text. The result is an interface in two languages, with the English half on the buttons the user has to press.

Take the context "QPlatformTheme" with the source "Cancel", on a machine without the catalogue. Today the loop over `kMissingTexts` matches nothing, the method returns `{}`, and the button reads "Cancel". With a second table that holds this pair, the answer is "Annuler". In the same way, "QLineEdit" with "&Paste" goes from "&Paste" to "C&oller". A pair that neither table knows still returns `{}` and falls back to its source text.

I want the second table to be separate from the first and installed only when `catalogue` is null. Adding the rows to `kMissingTexts` would be shorter, but that translator is installed last and so asked first. Its wording would then override Qt's own French on the machines where the catalogue works, and the button captions could change there for no benefit. A separate table keeps the two roles distinct: one corrects the catalogue, the other stands in for it.

The lookup itself is the same for both tables, so a second translator class would only duplicate it. I prefer to give `MissingFrenchTexts` the table it answers from, as a `std::span<const MissingText>` passed to its constructor and kept in a member. The arrays are `constexpr` at namespace scope, so the span never outlives its data. The inherited constructors have to go, because they would allow an instance without a table. The program's headers already use defaulted comparison operators, which need C++20, so `std::span` should be available.

The contents need some care, since a row only works if its context and source match Qt's exactly, mnemonic ampersand included. The generic button captions come from "QPlatformTheme", while Qt's GNOME theme asks for its own variants, such as "&Cancel", under "QGnomeTheme", so both contexts are needed. The editing menu also exists twice: under "QLineEdit" for single-line fields and under "QWidgetTextControl" for the multi-line editors. I leave out "OK" because it reads the same in French, and the fallback to the source text already gives the right caption. These keys come from my knowledge of Qt 6, so they still have to be checked against the Qt version the program builds with.

I limit the table to buttons and the editing menu on purpose. They appear across many dialogs and form a small, stable set. Copying the labels of whole dialogs would amount to maintaining a second catalogue by hand, and the installed one does that job better. The mnemonics within the editing menu should also stay distinct: "&Annuler", "&Rétablir", "Co&uper", "&Copier" and "C&oller" use A, R, U, C and O.

Repeated calls matter, because both `main` and the Qt back end call the function. The new translator therefore gets its own static `QPointer`, like the other two, and is created only when both `catalogue` and `fallback` are null. A second call without the catalogue installs nothing more. It is parented to the application object like `missing`, so it is destroyed with the application and the `QPointer` then becomes null. If a later call did find the catalogue, that translator would be installed after the fallback and asked before it, so Qt's wording would still win.

On a first call without the catalogue, the fallback is installed before `missing`, so the comment saying that `missing` is installed last and asked first stays true. The two tables share no pair, so their order cannot change an answer in any case. The return statement is untouched: the function still reports on the catalogue alone and not on whether some French is available. This matters because `main` tests the result, probably to warn that the installation is incomplete, and that warning is still justified when only the fallback is at work.

A test should cover both situations. Without the catalogue, `QCoreApplication::translate("QPlatformTheme", "Cancel")` should give "Annuler", `translate("QLineEdit", "&Copy")` should give "&Copier", and the function should return false. With the catalogue, the result should be true and the button captions should be the catalogue's own. The first situation needs a Qt translations path that holds no French catalogue, which a test can probably arrange through a `qt.conf`. A second call in the same process should leave the answers unchanged.

@@ -1,12 +1,15 @@
 // Qt's own texts in French: Qt's French catalogue from the system's Qt
 // translations, and the few texts of the dialogs the program shows that this
-// catalogue leaves in English.
+// catalogue leaves in English. Where the catalogue is not installed, the
+// standard buttons and the editing menu of a text field are in French all the
+// same.
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
 #include <QTranslator>
 #include <cstring>
+#include <span>
 
 #include "platform/qt/qt_backend.hpp"
 
@@ -46,24 +49,69 @@
      "Certaines options sont incompatibles entre elles : corrigez-les."},
 };
 
-// Answers only the texts above; every other text goes on to Qt's catalogue.
+// The standard buttons and the editing menu of a text field, for a system
+// without Qt's French catalogue. "OK" is the same in French.
+constexpr MissingText kFallbackTexts[] = {
+    {"QPlatformTheme", "Save", "Enregistrer"},
+    {"QPlatformTheme", "Save All", "Tout enregistrer"},
+    {"QPlatformTheme", "Open", "Ouvrir"},
+    {"QPlatformTheme", "&Yes", "&Oui"},
+    {"QPlatformTheme", "Yes to &All", "Oui à &tout"},
+    {"QPlatformTheme", "&No", "&Non"},
+    {"QPlatformTheme", "N&o to All", "Non à to&ut"},
+    {"QPlatformTheme", "Abort", "Interrompre"},
+    {"QPlatformTheme", "Retry", "Réessayer"},
+    {"QPlatformTheme", "Ignore", "Ignorer"},
+    {"QPlatformTheme", "Close", "Fermer"},
+    {"QPlatformTheme", "Cancel", "Annuler"},
+    {"QPlatformTheme", "Discard", "Ne pas enregistrer"},
+    {"QPlatformTheme", "Help", "Aide"},
+    {"QPlatformTheme", "Apply", "Appliquer"},
+    {"QPlatformTheme", "Reset", "Réinitialiser"},
+    {"QPlatformTheme", "Restore Defaults", "Restaurer les valeurs par défaut"},
+    {"QGnomeTheme", "&Save", "&Enregistrer"},
+    {"QGnomeTheme", "&Cancel", "&Annuler"},
+    {"QGnomeTheme", "&Close", "&Fermer"},
+    {"QGnomeTheme", "Close without Saving", "Fermer sans enregistrer"},
+    {"QLineEdit", "&Undo", "&Annuler"},
+    {"QLineEdit", "&Redo", "&Rétablir"},
+    {"QLineEdit", "Cu&t", "Co&uper"},
+    {"QLineEdit", "&Copy", "&Copier"},
+    {"QLineEdit", "&Paste", "C&oller"},
+    {"QLineEdit", "Delete", "Supprimer"},
+    {"QLineEdit", "Select All", "Tout sélectionner"},
+    {"QWidgetTextControl", "&Undo", "&Annuler"},
+    {"QWidgetTextControl", "&Redo", "&Rétablir"},
+    {"QWidgetTextControl", "Cu&t", "Co&uper"},
+    {"QWidgetTextControl", "&Copy", "&Copier"},
+    {"QWidgetTextControl", "&Paste", "C&oller"},
+    {"QWidgetTextControl", "Delete", "Supprimer"},
+    {"QWidgetTextControl", "Select All", "Tout sélectionner"},
+};
+
+// Answers only the texts of its table; every other text goes on to the
+// translators installed before it.
 class MissingFrenchTexts : public QTranslator {
  public:
-  using QTranslator::QTranslator;
+  MissingFrenchTexts(std::span<const MissingText> texts, QObject* parent) : QTranslator(parent), texts_(texts) {}
   bool isEmpty() const override { return false; }
   QString translate(const char* context, const char* sourceText, const char*, int) const override {
     if (!context || !sourceText) return {};
-    for (const MissingText& text : kMissingTexts)
+    for (const MissingText& text : texts_)
       if (std::strcmp(text.context, context) == 0 && std::strcmp(text.source, sourceText) == 0)
         return QString::fromUtf8(text.french);
     return {};
   }
+
+ private:
+  std::span<const MissingText> texts_;
 };
 
 }  // namespace
 
 bool installFrenchTranslations() {
   static QPointer<QTranslator> catalogue;
+  static QPointer<QTranslator> fallback;
   static QPointer<QTranslator> missing;
   if (!QCoreApplication::instance()) return false;
   // Qt's dialogs name file types (the file dialog's "Type" column) in the
@@ -79,9 +127,15 @@
       delete translator;
     }
   }
+  // Stands in for the catalogue only where there is none: its own wording
+  // is preferred.
+  if (!catalogue && !fallback) {
+    fallback = new MissingFrenchTexts(kFallbackTexts, QCoreApplication::instance());
+    QCoreApplication::installTranslator(fallback);
+  }
   // Installed last, so asked first.
   if (!missing) {
-    missing = new MissingFrenchTexts(QCoreApplication::instance());
+    missing = new MissingFrenchTexts(kMissingTexts, QCoreApplication::instance());
     QCoreApplication::installTranslator(missing);
   }
   return catalogue;
